The power-cut tests stop looking at a movie as soon as recovery returns. They do not check that the recovered movie stays the same if the power fails again right afterwards, or that a movie put back to its old bytes can be saved again without a restart. They also have no case where one save follows another on a running machine and the power fails during the second. Please cover these situations in the existing crash tests and include them in the printed totals. People retry a save after a crash, so these states matter as much as the first recovery.

The shared end point of all the tests that use `PowerCuts` is `recoverAndCheck`. It calls `recover` once on the disk a power cut left, expects neither `Recovery::Failed` nor `Recovery::Refused`, and hands `files.disk()` to `check_`. Nothing happens to that file system afterwards, so whatever recovery leaves unfinished goes unnoticed unless it is visible in the flushed disk.

That word "flushed" is the first weakness. `CrashingFileSystem::disk()` is documented as the disk after everything was flushed, so `check_` sees the best case. If recovery returned before its own writes or name removals were durable, this view would hide it. The second cuts help, because they run while recovery works, but the comment beside `kMostSecondCuts` says they are limited to a number of recoveries.

The second weakness is in what the checks compare. In the first test a movie passes if it equals `old` or `changedBytes`. Suppose a recovery rolls the 700-byte movie of the "one byte" layout back to its old bytes, and another power cut then brings back the new byte at offset 300. Today both disks are acceptable on their own, and nothing connects them. A recovery that changes its answer would pass.

So I want a direct statement: once recovery has returned, every disk tried after a cut at that moment must recover to the same movie bytes. For the "one byte" example, the recovered movie is remembered as the 700 old bytes, and a later disk with the new byte at 300 now fails. I also call `recover` once more on each of these disks and expect `Recovery::NothingToDo`, because the other successful outcomes mean that the journal is gone.

This check is safe to make strict. A rollback that is finished has its old bytes on the disk before the journal goes, so either the journal is gone, or its name reappears and the same bytes are put back again. For the same reason I do not demand `NothingToDo` from the first recovery after the new cut. A reappearing journal is legitimate there, and only `Failed`, `Refused` or different bytes are wrong.

The third gap is what a person does next. After a crash the natural step is to make the same save again, in the same session. `FileTransaction::open` fails if a journal lies beside the file or if the file is locked, so a recovery that leaves either behind would block that step. Running the retry on a fresh `CrashingFileSystem` built from `files.disk()` would lose any lock and make any unflushed name durable. I therefore run it on the very file system that recovery used.

For this, `PowerCuts` has to know the change. Widening the `Check` signature to pass a file system would force each test to write its own retry. Instead I let a test register the old bytes, the change and the expected bytes through `savingAgain`, and `PowerCuts` does the retry itself. It happens only when the recovered movie is exactly the registered old movie. This matters for flipped changes, where a cut may leave the old bytes with something behind them. The change states an `oldLength`, so it does not apply to a longer file.

The order inside `recoverAndCheck` matters. The hook for second cuts must be cleared once recovery returns, since otherwise it would also fire during the retry and count those disks as cuts during a recovery. Then comes `check_`, then the cut after the end, and the retry last, because it alters the movie. The method also loses its `const`, since it now draws from `random_` and updates `counts_`.

The last gap is two saves on a running machine. `during` always starts from a `Disk`, which has nothing pending, so the second save never runs on a file system that has just completed another one. I give `during` an optional piece of earlier work, which runs on the same `CrashingFileSystem` before the hook is installed. The alternative is to save first and pass the resulting `disk()` as the start, but that is the flushed view again and removes exactly what I want to keep.

The new test takes pairs of saves. One example is "longer, then shorter": 1000 bytes grow to 1700 and then shrink to 1200. After the first save has returned, a cut may leave only the 1700-byte movie or the 1200-byte one, and the original 1000 bytes must not come back. With the cuts starting only after the first save, the check can exclude the original entirely. If cuts also fell into the first save, disks with the original would be valid and the assertion would have to be weaker.

Some pairs begin with a flipped save, because that kind needs no journal while the following one does. The second save is always without a flip, so exact comparison with the two movies is correct. A flipped second save would need the more tolerant comparison for bytes behind the old end, which the flip test already applies to single saves. The pairs also overlap ranges, reuse a block, and go to an empty file and back, since these are the cases where data from the first save could be confused with the second.

A conditional retry can silently never run, so I count it. `savedAgain` must equal `olds` in the first test and the number of first movies in the pair test, because both counts use the same comparison with the same bytes. In the tests for flips, failed saves, undo and undo records I only register the change. There the old movie can take more than one shape or be rare, and the total in `report` is enough.

Cost needs attention, because these checks run for every distinct disk. Little should still be pending once recovery has returned, so there are probably only a few disks per recovery, and I cap them at 16. The retry is a single save in memory without any hook. The early return on `HasFailure` stays at the top of `recoverAndCheck`, so one real fault does not flood the output.

Two existing texts need care. The comment on `afterSecondCut` says no third cut is tried, which stops being true once power fails after that recovery, so I reword it to say that no cut falls into that recovery. The line printed by `report` keeps its present numbers and gains the two new totals at its end. Every assertion that exists today stays as it is, and all callers of `during` with two arguments still compile.

@@ -28,6 +28,8 @@
 constexpr std::size_t kMostDisks = 1 << 13, kRandomDisks = 256;
 /// A second power cut is tried in every moment of that many recoveries.
 constexpr std::size_t kMostSecondCuts = 48, kMostSecondDisks = 128;
+/// When a recovery has returned, hardly anything is left that a power cut could take back.
+constexpr std::size_t kMostSettledDisks = 16;
 
 // Builds a disk whose only file is the movie.
 Disk diskWith(const Bytes& movie) {
@@ -53,15 +55,19 @@
 
 // `disks` sums what forEachDisk reports after each first cut, and `distinct` counts the disks
 // whose hash was not seen before. The `second` pair counts the same for cuts made during a
-// recovery.
+// recovery. `settledDisks` sums the disks tried after a recovery has returned, and `savedAgain`
+// counts the recovered movies that were then saved once more.
 struct Counts {
     std::size_t disks = 0, distinct = 0, secondDisks = 0, secondDistinct = 0;
+    std::size_t settledDisks = 0, savedAgain = 0;
 
     Counts& operator+=(const Counts& other) {
         disks += other.disks;
         distinct += other.distinct;
         secondDisks += other.secondDisks;
         secondDistinct += other.secondDistinct;
+        settledDisks += other.settledDisks;
+        savedAgain += other.savedAgain;
         return *this;
     }
 };
@@ -74,10 +80,20 @@
     /// `check` is called with what is there after a recovery.
     explicit PowerCuts(Check check) : check_(std::move(check)) {}
 
+    /// Wherever a recovery leaves exactly the movie `from`, `edit` is saved on the same machine,
+    /// without a restart, and must make `to` of it.
+    void savingAgain(const Bytes& from, const FileChange& edit, const Bytes& to) {
+        again_ = Again{from, edit, to};
+    }
+
+    // `before` is done first on the same file system, and the power does not fail during it. What
+    // it left unflushed can still be lost later.
     // `cut` runs once before the work starts, so the untouched start disk is tried too. It then
     // runs again after each operation that `work` makes through `files`.
-    void during(const Disk& start, const std::function<void(FileSystem&)>& work) {
+    void during(const Disk& start, const std::function<void(FileSystem&)>& work,
+                const std::function<void(FileSystem&)>& before = {}) {
         CrashingFileSystem files(start);
+        if (before) before(files);
         const auto cut = [&] {
             counts_.disks += files.forEachDisk(kMostDisks, kRandomDisks, random_,
                                                [&](const Disk& disk) { afterCut(disk); });
@@ -115,25 +131,61 @@
             };
         recoverAndCheck(files);
     }
-    // A disk reached by a second cut is recovered once, with no hook set, so no third cut is
-    // tried. Its hashes are deduplicated in their own set, apart from first-cut disks.
+    // A disk reached by a second cut is recovered with no hook set, so no third cut falls into
+    // that recovery, only behind its end. Its hashes are deduplicated in their own set, apart from
+    // first-cut disks.
     void afterSecondCut(const Disk& disk) {
         if (!seenSecond_.insert(disk.hash()).second) return;
         ++counts_.secondDistinct;
         CrashingFileSystem files(disk);
         recoverAndCheck(files);
     }
-    // Recovery must neither fail nor refuse. Whatever the outcome, `check_` then sees the disk as
-    // recovery left it.
-    void recoverAndCheck(CrashingFileSystem& files) const {
+    // Whatever the outcome of the recovery, `check_` sees the disk as recovery left it. Saving
+    // again comes last, because it changes the movie.
+    void recoverAndCheck(CrashingFileSystem& files) {
         if (::testing::Test::HasFailure()) return;  // One of a hundred thousand is enough.
+        expectRecovered(files);
+        // The hook is for cuts during the recovery, not during what follows it.
+        files.afterOperation = nullptr;
+        const Disk recovered = files.disk();
+        check_(recovered);
+        expectSettled(files, movieOf(recovered));
+        saveRecovered(files, movieOf(recovered));
+    }
+    // Recovery must neither fail nor refuse.
+    static void expectRecovered(CrashingFileSystem& files) {
         const RecoveryResult result = recover(files, kMovie);
         EXPECT_NE(result.outcome, Recovery::Failed) << result.text;
         EXPECT_NE(result.outcome, Recovery::Refused) << result.text;
-        check_(files.disk());
-    }
+    }
+    // The power fails right after a recovery has returned. The journal may be there once more, but
+    // the movie that comes of it must be the same one, and then nothing is left to do.
+    void expectSettled(const CrashingFileSystem& files, const Bytes& movie) {
+        counts_.settledDisks += files.forEachDisk(
+            kMostSettledDisks, kMostSettledDisks, random_, [&](const Disk& disk) {
+                CrashingFileSystem restarted(disk);
+                expectRecovered(restarted);
+                EXPECT_TRUE(movieOf(restarted.disk()) == movie);
+                EXPECT_EQ(recover(restarted, kMovie).outcome, Recovery::NothingToDo);
+            });
+    }
+    // Uses the file system of the recovery itself, so a lock or a journal that it left behind
+    // would be in the way.
+    void saveRecovered(CrashingFileSystem& files, const Bytes& movie) {
+        if (!again_ || movie != again_->from) return;
+        ++counts_.savedAgain;
+        change(files, again_->edit);
+        EXPECT_TRUE(movieOf(files.disk()) == again_->to);
+    }
+
+    struct Again {
+        Bytes from;
+        FileChange edit;
+        Bytes to;
+    };
 
     Check check_;
+    std::optional<Again> again_;
     Counts counts_;
     // A fixed seed makes the sampled disks the same on every run.
     std::mt19937 random_{20240229};
@@ -242,7 +294,9 @@
     std::cout << "[  STATES  ] " << layouts << " layouts: " << counts.disks
               << " disks after a power cut (" << counts.distinct << " of them distinct), "
               << counts.secondDisks << " (" << counts.secondDistinct
-              << ") after another one during the recovery\n";
+              << ") after another one during the recovery, " << counts.settledDisks
+              << " after one behind its end; " << counts.savedAgain
+              << " recovered movies saved again\n";
 }
 
 /// However the power fails after a change, it was made.
@@ -282,7 +336,10 @@
             EXPECT_TRUE(isOld || movieOf(disk) == changedBytes);
             ++(isOld ? olds : news);
         });
+        cuts.savingAgain(old, edit, changedBytes);
         cuts.during(diskWith(old), [&](FileSystem& files) { change(files, edit); });
+        // Each old movie that a recovery left was saved again.
+        EXPECT_EQ(cuts.counts().savedAgain, olds);
         EXPECT_GT(olds, 0U);
         EXPECT_GT(news, 0U);
         counts += cuts.counts();
@@ -307,6 +364,73 @@
         const Bytes old = someBytes(oldLength);
         expectOnlyAfterwards(old, edit, changed(old, edit));
     }
+}
+
+// Two saves of one movie, the second made where the first one ended. Only the first may have a
+// flip, so that after a cut in the second the movie is exactly one of the two.
+struct SavePair {
+    std::string what;
+    std::size_t oldLength, firstLength;
+    std::vector<Patch> first;
+    std::optional<Patch> firstFlip;
+    std::size_t secondLength;
+    std::vector<Patch> second;
+};
+
+std::vector<SavePair> savePairs() {
+    return {
+        {"overlapping ranges", 2000, 2000, {{100, 40}}, {}, 2000, {{90, 60}}},
+        {"the same block", 2000, 2000, {{520, 4}}, {}, 2000, {{600, 4}}},
+        {"other blocks", 3000, 3000, {{100, 9}}, {}, 3000, {{1100, 9}, {2100, 9}}},
+        {"longer twice", 1000, 1700, {{8, 4}, {1000, 700}}, {}, 2400, {{16, 4}, {1700, 700}}},
+        {"longer, then shorter", 1000, 1700, {{8, 4}, {1000, 700}}, {}, 1200, {{20, 8}}},
+        {"shorter, then longer", 1600, 900, {{500, 400}}, {}, 1500, {{900, 600}}},
+        {"to nothing and back", 900, 0, {}, {}, 800, {{0, 800}}},
+        {"flipped, then patched",
+         1000,
+         1400,
+         {{1000, 400}},
+         Patch{24, 8},
+         1400,
+         {{30, 4}, {1100, 30}}},
+        {"flipped, then shorter", 1000, 1400, {{1000, 400}}, Patch{24, 8}, 1000, {{24, 8}}},
+    };
+}
+
+TEST(PowerCut, DuringASaveRightAfterAnotherLeavesTheFirstOrTheSecond) {
+    Counts counts;
+    const auto pairs = savePairs();
+    for (const SavePair& saves : pairs) {
+        SCOPED_TRACE(saves.what);
+        const Bytes old = someBytes(saves.oldLength);
+        const FileChange firstEdit =
+            changeOf(saves.oldLength, saves.firstLength, saves.first, saves.firstFlip);
+        const Bytes first = changed(old, firstEdit);
+        const FileChange secondEdit =
+            changeOf(saves.firstLength, saves.secondLength, saves.second);
+        const Bytes second = changed(first, secondEdit);
+        ASSERT_FALSE(first == second);
+
+        std::size_t firsts = 0, seconds = 0;
+        PowerCuts cuts([&](const Disk& disk) {
+            EXPECT_EQ(disk.files.size(), 1U);
+            // The movie from before the first save must not come back.
+            const bool isFirst = movieOf(disk) == first;
+            EXPECT_TRUE(isFirst || movieOf(disk) == second);
+            ++(isFirst ? firsts : seconds);
+        });
+        cuts.savingAgain(first, secondEdit, second);
+        // Both saves are made on one file system, with no restart in between.
+        cuts.during(
+            diskWith(old), [&](FileSystem& files) { change(files, secondEdit); },
+            [&](FileSystem& files) { change(files, firstEdit); });
+        EXPECT_GT(firsts, 0U);
+        EXPECT_GT(seconds, 0U);
+        EXPECT_EQ(cuts.counts().savedAgain, firsts);
+        counts += cuts.counts();
+        if (HasFailure()) break;
+    }
+    report(pairs.size(), counts);
 }
 
 /// True if nothing but the flip is missing, or some blocks of it.
@@ -364,6 +488,8 @@
             // + 8 bytes may still be old, or zero past the old end.
             EXPECT_TRUE(isNewUpToTheFlip(bytes, old, changedBytes, {0, old.size() + 8}));
         });
+        // Applies only where nothing was left behind the old end.
+        cuts.savingAgain(old, edit, changedBytes);
         cuts.during(diskWith(old), [&](FileSystem& files) {
             change(files, edit);
             // Fails if any check made during the cuts of this save has failed.
@@ -413,6 +539,8 @@
                 if (edit.flip && bytes.size() > old.size()) bytes.resize(old.size());
                 EXPECT_TRUE(bytes == old);
             });
+            // The save that failed can be made after all once the movie is recovered.
+            cuts.savingAgain(old, edit, changedBytes);
             cuts.during(diskWith(old), [&, &edit = edit](FileSystem& files) {
                 std::error_code error;
                 // The identity is read from `files` before the fault wrapper exists, so this call
@@ -471,6 +599,8 @@
             EXPECT_NE(result.outcome, UndoResult::Outcome::Failed) << result.text;
             EXPECT_TRUE(movieOf(files.disk()) == old) << result.text;
         });
+        // Where the undo was done before the cut, the save can be made once more.
+        cuts.savingAgain(old, edit, saved);
         // Before any cut, the first undo is expected to succeed.
         cuts.during(start.disk(), [](FileSystem& files) {
             EXPECT_EQ(undo(files, UndoStore(files, kStore), kMovie).outcome,
@@ -500,6 +630,7 @@
         else
             EXPECT_TRUE(movieOf(files.disk()) == movieOf(disk));
     });
+    cuts.savingAgain(old, edit, saved);
     cuts.during(diskWith(old), [&](FileSystem& files) {
         std::error_code error;
         FileTransaction transaction(files);
